Keep the count of found MP3 files current while a large folder is being listed. Today that count moves only once a folder's files have all been passed to the sink, so a folder with many thousands of files looks stalled to anyone watching. If a stop is requested partway through such a folder, the files already passed on are missing from the count altogether. The count should advance at short intervals within a large folder, and it should include whatever was passed on before the folder was cut short. The total for a folder listed to its end must stay the same.

writeFiles passes each file name of a folder to sink_ and touches found_ in one place only, after the loop, where it adds folder.files.size() in a single fetch_add. For a folder of a few files that is as good as a live count. For a folder of many thousands it means that found_ stands still for as long as the sink takes to consume all of those paths. The declaration of walkMp3Tree promises that files are counted into `found` as it goes, and inside one large folder that is not really the case.

The second gap has the same cause. The loop checks share_.stop once every filesBetweenStopChecks files and returns from the function when a stop is requested. That return skips the fetch_add, so the paths that the sink has already received from this folder are never counted. The sink and the count then disagree about how much was listed.

Take a folder of 10000 files with found_ at 0. Under the present lines found_ reads 0 until the last path has gone to the sink, and then jumps to 10000. If a stop is requested during the first file, the check fires when i is 4095, after the sink has received 4095 paths, and found_ is still 0 when the function returns. With batches of 256, the uninterrupted case shows 256, 512 and so on up to 9984, and the remaining 16 bring it to 10000. In the stopped case 15 full batches give 3840 and the remaining 255 are added on return, so found_ ends at 4095.

The smallest fix would be to add to found_ next to the existing stop check, but I don't want to tie the two together. The stop check fires first at index 4095, so a folder of 4000 files would still show no movement, and with a slow sink 4096 files can be a long wait. Shortening the stop interval instead would change when a stop is heard, which nobody needs here. A separate interval, filesBetweenCounts, leaves the condition with filesBetweenStopChecks exactly as it is. At the other extreme, a fetch_add for every file would give the finest count, but it is an atomic write per path on a variable that another thread probably polls. Adding once per 256 files keeps that cost negligible and still looks continuous to a person.

The remainder of a batch has to be added on two ways out of the loop: the normal end and the early return. I prefer a small scoped object, FileCount, to a second hand-written fetch_add before the return. Its destructor adds what is left, so the early return needs no counting code of its own. It also covers a sink that throws, since the sink is a std::function and may do so: the files before the failing one are counted, and the failing one is not, because passedOn() runs only after sink_ has returned. Such a partial count is new for callers, but it matches what the sink has accepted.

At the normal end I still call countRest() explicitly instead of leaving it to the destructor. The present code updates found_ before it increments folders_, and the explicit call keeps that order. The destructor then finds uncounted_ at 0 and does nothing, so no file is counted twice. An empty folder adds nothing, and a folder of fewer than 256 files is still counted in one step at its end. The additions keep std::memory_order_relaxed, because found_ is a plain progress figure and nothing is published through it.

The folder count should not follow the same rule. folders_ is incremented only after the loop has finished, so a folder cut short by a stop is not counted as listed, and I leave that alone. The class lives in the unnamed namespace, so no other file is affected.

A test should use a folder of more than 256 files and read the count from inside the sink: during the call for file 257 it should be 256 above its value before the folder. A second test should request a stop from the sink in a folder of more than 4096 files, and check that the count equals the number of sink calls. A third should confirm that a complete listing still gives the exact total for folders of 0, 255, 256 and 257 files.

@@ -1,5 +1,6 @@
 #include "listing_writer.h"
 
+#include <atomic>
 #include <cerrno>
 
 namespace melorack::walk {
@@ -13,6 +14,38 @@
 
 // The stop is checked this often within a folder's files.
 constexpr size_t filesBetweenStopChecks = 4096;
+
+// The files found are counted in batches of this many, so that the count
+// moves on within a large folder without an atomic write for every file.
+constexpr qint64 filesBetweenCounts = 256;
+
+// Counts the files of one folder into `found` as they are passed to the sink,
+// a batch at a time. What is left of a batch is counted at the end of the
+// scope at the latest, so that the files before a stop count as well.
+class FileCount {
+public:
+    explicit FileCount(std::atomic<qint64>& found) : found_(found) {}
+    ~FileCount() { countRest(); }
+    FileCount(const FileCount&) = delete;
+    FileCount& operator=(const FileCount&) = delete;
+
+    // One more file was passed to the sink.
+    void passedOn() {
+        if (++uncounted_ == filesBetweenCounts) {
+            countRest();
+        }
+    }
+    void countRest() {
+        if (uncounted_ > 0) {
+            found_.fetch_add(uncounted_, std::memory_order_relaxed);
+            uncounted_ = 0;
+        }
+    }
+
+private:
+    std::atomic<qint64>& found_;
+    qint64 uncounted_ = 0;
+};
 
 QByteArray withoutSeparator(const QByteArray& path) {
     return path.endsWith('/') && path.size() > 1 ? path.chopped(1) : path;
@@ -105,17 +138,20 @@
 
 void ListingWriter::writeFiles(Folder& folder, QByteArray& path) {
     const qsizetype base = path.size();
+    FileCount count(found_);
     for (size_t i = 0; i < folder.files.size(); ++i) {
         if (i % filesBetweenStopChecks == filesBetweenStopChecks - 1 &&
             share_.stop.stop_requested()) {
-            return;
+            return;  // `count` takes in the files passed on so far
         }
         const std::string_view name = folder.files.name(i);
         path.append(name.data(), static_cast<qsizetype>(name.size()));
         sink_(path);
+        count.passedOn();
         path.truncate(base);
     }
-    found_.fetch_add(static_cast<qint64>(folder.files.size()), std::memory_order_relaxed);
+    // Before the folder itself is counted.
+    count.countRest();
     if (folders_ != nullptr) {
         folders_->fetch_add(1, std::memory_order_relaxed);
     }
